The fixture deletes each test's data directory in TearDown(), even when the test has just failed, so the files that would explain the failure are gone. Let me set EMBERVALE_TEST_KEEP_DATA to keep them: "always" keeps the directory of every test, and any other value keeps those of failed tests. Unset, empty or "0" must behave as today. A kept directory should carry the test's name, its path should be printed, and a short text file inside should record the failures, frames run, game time and clock. The shared fallback directory must still be removed.

TearDown() ends with fs::remove_all(dataDir_, ec), and nothing before that call asks how the test went. Whatever the game wrote into its writable directory is therefore deleted after a failing test exactly as after a passing one. For a test about saved settings or a screenshot, those files are often the best evidence there is, and today the only way to see them is to comment out the removal and rebuild.

The directory is also hard to identify while it exists. makeTempDir() builds the pattern embervale-test-XXXXXX, and mkdtemp() replaces the six X characters with random ones. If I merely stopped deleting, a run with three failures would leave three directories whose names say nothing about which test made them. Keeping the files is only useful if the name and the output lead back to the test.

I want this to be opt-in, because a normal run should not fill the temporary directory. The header declares the fixture's members, and I want to leave that interface alone, so a setting passed by each test is out. It would also be the wrong shape: the person who needs the files is rerunning an existing test and does not want to touch its source. An environment variable, EMBERVALE_TEST_KEEP_DATA, fits that use and works the same from a shell or a build server.

The variable has three outcomes. Unset, empty or "0" means never keep, "always" keeps every directory, and anything else keeps only those of failed tests. I prefer this to rejecting unknown values: someone who types "1" or "yes" clearly wants the files, and a misspelt value that silently deleted the evidence would waste a run that may be hard to repeat. "always" is there for comparing the files of a passing test with those of a failing one.

The question whether the test failed has to be asked late. At the end of TearDown() the body has finished, and any failure recorded while the client stops and the director resets is included as well. ::testing::Test::HasFailure() answers it for the running test, covering both fatal and non-fatal failures. A failure raised later still, for example in a destructor of a derived fixture, is missed, which I accept.

Some of what I want to record is gone by then, though. The director counts its frames and game time since its last reset, and TearDown() calls Director::reset() near its start; later it releases the fixed clock with setFixedClock(-1). So the frame count, the game time and the clock have to be read as the first thing in TearDown(), held in a small struct, and written out at the end. If a test resets the director itself, the first two numbers count from that reset.

The text file, test-info.txt, holds the test's full name, those three values, and the location and message of each failed assertion. The messages already appear on the console, but a kept directory may be copied elsewhere or opened after the terminal output is lost. googletest keeps the results of the running test, so I can go through them and skip the parts that are not failures. For a passing test kept with "always", the file simply has no failure section.

The fallback path needs care. When mkdtemp() fails, makeTempDir() records a failure and returns a fixed embervale-test directory under the temporary path. That test is then always marked as failed, so a simple check for failure would always keep this directory. Since the path is the same every time, the next test that falls back to it would start with the previous test's files, which defeats the clean start the fixture promises. I therefore never keep the fallback directory, and I build its path in one helper so that the place that returns it and the place that compares against it cannot drift apart.

The order of the checks matters in the default case. fs::temp_directory_path() can throw, and today TearDown() does not call it. I look at the option first and return when it is off, so the comparison with the fallback path happens only for someone who asked to keep data. An ordinary run gains no new way to fail during teardown.

Putting the test name in the directory name raises two problems. Parameterized tests have slashes in their suite and test names, and inside a path these would point into directories that do not exist, so mkdtemp() would fail. I replace every character other than letters, digits and the dot with an underscore. File names are also commonly limited to 255 bytes, so I cut the test name to 100 characters; with the prefix, one dash and the six random characters that makes at most 122. Two long names that become equal after the cut are still told apart by the random part, and test-info.txt has the full name.

Take a failing test All/ShopTest.Buys/2 with /tmp as the temporary directory. Today it works in something like /tmp/embervale-test-a1B2c3/, and that directory is deleted when the test ends. With the variable set to "1", it works in /tmp/embervale-test-All_ShopTest.Buys_2-a1B2c3/, the directory stays, and a line starting with "[   KEPT   ]" prints its path. If the same test passes under "1", its directory is deleted as before, and under "always" it stays.

With the variable unset, the pattern is again embervale-test-XXXXXX, the removal runs with the same error code, and nothing extra is printed. Tests that use dataDir() therefore get the same kind of path as today, still ending in a separator. The line goes to standard output because googletest prints its own progress there, so the path appears next to the result of the test it belongs to.

Writing the text file may fail, for instance when the disk is full or the test removed its own directory. That should not turn a passing test into a failing one, so the writer returns false and the printed line says that test-info.txt could not be written. I also leave UserDefault alone: destroyInstance() forgets values that were never flushed, and writing them out for the sake of inspection would put a file into the directory that the game itself did not write.

A check of this behaviour has to look from outside, since the directory's fate is settled after the test body ends. Running one passing and one deliberately failing test in a child process, with the variable unset, "0", "1" and "always", would pin down which directories survive. A parameterized test in that set would cover the replaced slashes, and the text file of the failing test should show its assertion message and a frame count that matches the frames it ran. The existing tests need no change.

@@ -3,12 +3,20 @@
  * points files at a new directory and fixes the random source, clock, language and platform;
  * TearDown() lets go of them again. Game time passes only through frames(), on which step(), tap()
  * and drag() are built, so a test decides exactly how many frames run between two actions.
+ *
+ * The directory of a test is removed when the test ends. To look at its files afterwards, set the
+ * environment variable EMBERVALE_TEST_KEEP_DATA: "always" keeps the directory of every test, any
+ * other value those of failed tests; unset, empty or "0" keeps none. A kept directory is named
+ * after its test, holds a test-info.txt, and its path is printed.
  */
 #include "support/HeadlessFixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/GameSettings.h"
 #include "desktop/host/DesktopHost.h"
@@ -29,16 +37,86 @@
 // The launchers reach the desktop host layer in tests as they do in the program.
 embervale::desktop::DesktopHost gDesktopHost;
 
+// Which tests leave their directory behind.
+enum class KeepData { Never, Failed, Always };
+
+KeepData keepDataOption() {
+    const char* value = std::getenv("EMBERVALE_TEST_KEEP_DATA");
+    const std::string option = value ? value : "0";
+    if (option.empty() || option == "0") return KeepData::Never;
+    return option == "always" ? KeepData::Always : KeepData::Failed;
+}
+
+// "Suite.Name" of the running test.
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The directory's name up to its random part; it tells the test only when it may be kept. The
+// names of parameterized tests hold slashes, which must not end up in a file name, and a file
+// name is limited to 255 bytes.
+std::string tempDirPrefix() {
+    if (keepDataOption() == KeepData::Never) return "embervale-test-";
+    std::string name = currentTestName().substr(0, 100);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return "embervale-test-" + name + "-";
+}
+
+// The fixed path that is used when mkdtemp() fails, the same for every test.
+std::string fallbackDir() {
+    return (fs::temp_directory_path() / "embervale-test").string() + "/";
+}
+
 // mkdtemp() replaces the XXXXXX inside `pattern` itself, so the string then holds the real path.
 // On failure the test is marked as failed, but a fixed path is still returned and SetUp() goes on.
 std::string makeTempDir() {
-    fs::path base = fs::temp_directory_path() / "embervale-test-XXXXXX";
+    fs::path base = fs::temp_directory_path() / (tempDirPrefix() + "XXXXXX");
     std::string pattern = base.string();
     if (!mkdtemp(pattern.data())) {
         ADD_FAILURE() << "cannot create a temporary directory under " << fs::temp_directory_path();
-        return (fs::temp_directory_path() / "embervale-test").string() + "/";
+        return fallbackDir();
     }
     return pattern + "/";
+}
+
+// Asked when the test is over, so that all its failures count. The fallback directory is never
+// kept: the next test to use it would find the files of this one.
+bool keepsData(const std::string& dir) {
+    const KeepData option = keepDataOption();
+    if (option == KeepData::Never || dir == fallbackDir()) return false;
+    return option == KeepData::Always || ::testing::Test::HasFailure();
+}
+
+// Where the game stood when the test ended; frames and seconds count from the director's last
+// reset.
+struct EndState {
+    uint64_t frames;
+    double gameSeconds;
+    time_t clock;
+};
+
+// Describes the running test and its failures in test-info.txt. False when that file cannot be
+// written.
+bool writeTestInfo(const std::string& dir, const EndState& end) {
+    std::ofstream out(dir + "test-info.txt");
+    out << "test: " << currentTestName() << "\n"
+        << "frames run: " << end.frames << "\n"
+        << "game seconds: " << end.gameSeconds << "\n"
+        << "clock: " << end.clock << "\n";
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        // A failure outside any source file, such as an uncaught exception, has no file name.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    out.close();
+    return !out.fail();
 }
 }  // namespace
 
@@ -70,6 +148,9 @@
 
 void HeadlessFixture::TearDown() {
     using namespace eng;
+    // Read first: the resets below put the frame count, the game time and the clock back.
+    const EndState end{Director::getInstance()->getFrameCount(),
+                       Director::getInstance()->getTotalTime(), platform::time()};
     // Answers still on their way belong to this test's screens: drop them with their targets.
     HttpClient::getInstance()->stop();
     Director::getInstance()->reset();
@@ -77,6 +158,13 @@
     UserDefault::destroyInstance();
     platform::setRandomSource({});
     platform::setFixedClock(-1);
+    if (keepsData(dataDir_)) {
+        const bool written = writeTestInfo(dataDir_, end);
+        // On standard output, next to what googletest prints about this test.
+        std::cout << "[   KEPT   ] " << dataDir_
+                  << (written ? "" : " (test-info.txt could not be written)") << std::endl;
+        return;
+    }
     // With an error code, remove_all() reports a failure there and does not throw out of
     // TearDown().
     std::error_code ec;
